The functions of the simulated adapter that take SimLock give it back by hand, with a separate pthread_mutex_unlock on each way out. SimApiGetMessage, SimApiPutMessage and SimApiSetSignal carry a result variable through nested branches to reach one common unlock. A return added later without its unlock would leave the driver hanging on its next call. Please make the release of SimLock in this file follow from leaving the locked section, so that refusals can return where they are decided. Result codes, trace lines and what runs outside the lock must stay the same.

SimLock is a plain pthread_mutex_t, and the functions here pair pthread_mutex_lock with pthread_mutex_unlock by hand. SimApiRegister unlocks once in the branch that refuses a second registration and once more before it starts the threads. SimApiRelease takes the lock twice and has three unlocks: one for a wrong application number, one before StopSessionThreads and one at the end. The pairs are correct today, so this is a matter of clarity and of safety for later changes, not of a wrong result.

The cost shows most in the functions that avoid extra unlocks. SimApiGetMessage declares result without a value, assigns it in three branches and returns it after a common unlock. SimApiPutMessage starts result at 0 and overwrites it in two branches, one nested inside the CAPI_LISTEN_REQ case. SimApiSetSignal starts from CAPI_WRONG_APPL_ID and changes it to 0 on success. In each of them I have to follow a variable to the end of the function to learn what a refusal returns.

The hazard is the obvious next change. If someone adds a check that returns early and forgets the unlock, the call itself still looks right. The next entry point that takes SimLock then blocks for good, and so do the session threads when they need the lock. The place that hangs is far from the place that is wrong, which makes the mistake slow to find.

C++ already has the answer to this: an object whose destructor gives the lock back. I add a small class, SimLockHolder, in the file's unnamed namespace. Its constructor locks SimLock and its destructor unlocks it. Copying is deleted, because two holders for one acquisition would unlock twice. The standard std::lock_guard over std::mutex would be the usual choice, but SimLock is declared as pthread_mutex_t in sim/sim.h and is used with SimChanged, a pthread condition variable. Changing its type would reach into the other driver files for no gain here.

Two functions need the lock to end before the function does. SimApiRegister must call StartSessionThreads without SimLock, and StopSessionThreads must let go before it writes to the pipe and stops the threads, which probably need the lock to notice SimStopping. For these I give the holder an Unlock member. It unlocks only if the lock is still held and records that it no longer is, so the destructor does nothing afterwards.

For SimApiRegister I also consider a nested block instead of Unlock. The whole setup would then move one level to the right, and applId would have to be declared before the block to survive it. Calling Unlock right after applId is copied from SimApplId keeps the setup as it reads now and marks the exact point where the lock ends. The refusal of a second registration becomes a trace line followed by return 0, with the lock given back on the way out.

SimApiRelease is different because it holds the lock in two separate stretches. There I put the first stretch in a block of its own, holding the trace line and the check against SessionOpen and SimApplId. The block must close before StopSessionThreads runs, since that function takes SimLock itself and a default pthread mutex would deadlock on a second lock by the same thread. A second holder then covers SimCloseQueue through CloseTrace and lasts until the return.

One small movement comes with that block: the text "release %u" is formatted before the lock is taken. It depends only on the applId argument and a local buffer, so it needs no protection. SimTraceLine still runs under the lock, as its declaration in sim/sim.h requires. The line is still written before the check, so a release with a wrong number is still traced and then refused.

A fetch with the wrong number shows the effect. Suppose SimApplId is 1 and SimApiGetMessage is called with applId 2. At present, result becomes CAPI_WRONG_APPL_ID, which is 0x1002, control passes over the other branches, the lock is released and 0x1002 is returned. With the holder, the first check returns 0x1002 directly and the destructor unlocks. The order of the checks stays, so a wrong number together with a null address still gives 0x1002 and not 0x1003.

A short listen request is the nested case. Take a CAPI_LISTEN_REQ of length 12 from the registered application that has got as far as the lock. The present code writes the "put" trace line, finds 12 below kCapiListenReqLength, which is 17, sets result to CAPI_MESSAGE_ERROR and returns 0x1003 at the bottom. The new code writes the same trace line and returns 0x1003 from the length check. A length of exactly 17 still reaches SimListen and gives 0. An unmatched response still gets its "unmatched" line and also gives 0.

Return values are safe under this scheme, because the returned expression is evaluated before the destructors of local objects run. In SimApiGetMessage, result is filled by SimGetMessage and the address is copied out by memcpy while the lock is still held. In SimApiSetSignal the condition is turned around: SimApplId equal to 0 or a different applId returns CAPI_WRONG_APPL_ID, and everything else sets the routine and returns 0, which is the same split as before.

A test should pin the behaviour through the entry points, not the class. The most telling ones make a refused call and then a valid one: a second registration returns 0 and a message can still be fetched afterwards, and a release with a wrong number gives 0x1002 and the right number then gives 0. If any refusal kept the lock, the following call would never return. A registration after a completed release is worth including too, because it passes through both stretches of SimApiRelease. The exported functions keep their signatures, so no caller has to change.

@@ -45,6 +45,22 @@
 constinit int WakeWriteFd = -1;  // write end of the stop pipe
 constinit bool ThreadsStarted;   // the session's threads run and must be ended
 
+// Holds SimLock to the end of the block, or to Unlock() where work must follow without it.
+class SimLockHolder {
+ public:
+  SimLockHolder() { pthread_mutex_lock(&SimLock); }
+  ~SimLockHolder() { Unlock(); }
+  SimLockHolder(const SimLockHolder&) = delete;
+  SimLockHolder& operator=(const SimLockHolder&) = delete;
+  void Unlock() {
+    if (held_) pthread_mutex_unlock(&SimLock);
+    held_ = false;
+  }
+
+ private:
+  bool held_ = true;
+};
+
 // A symlink is never followed and only a plain file is written: a trace named in a shared
 // directory would otherwise let another user point the appends at any file of ours. A
 // FIFO does not hold up the open.
@@ -93,10 +109,10 @@
 
 void StopSessionThreads() {
   if (!ThreadsStarted) return;
-  pthread_mutex_lock(&SimLock);
+  SimLockHolder lock;
   SimStopping = true;
   pthread_cond_broadcast(&SimChanged);
-  pthread_mutex_unlock(&SimLock);
+  lock.Unlock();
   // The pipe is never read, so it stays readable and wakes every poll from now on.
   char byte = 0;
   ssize_t written = write(WakeWriteFd, &byte, 1);
@@ -167,11 +183,10 @@
   char line[80];
   snprintf(line, sizeof line, "register %u %u %u %u", messageCount, level3Count, dataBlockCount,
            dataBlockLength);
-  pthread_mutex_lock(&SimLock);
+  SimLockHolder lock;
   // One application at a time: a second registration is refused and changes nothing.
   if (SessionOpen) {
     SimTraceLine(line);
-    pthread_mutex_unlock(&SimLock);
     return 0;
   }
   OpenTrace();
@@ -189,7 +204,7 @@
   SimResetLine();
   SessionOpen = true;
   uint16_t applId = SimApplId;
-  pthread_mutex_unlock(&SimLock);
+  lock.Unlock();
   // A refused registration still runs the script and the control socket, so that a test
   // can ring calls that must reach nobody.
   StartSessionThreads();
@@ -197,40 +212,32 @@
 }
 
 uint16_t SimApiRelease(uint16_t applId) {
-  pthread_mutex_lock(&SimLock);
   char line[32];
   snprintf(line, sizeof line, "release %u", applId);
-  SimTraceLine(line);
-  if (!SessionOpen || applId != SimApplId) {
-    pthread_mutex_unlock(&SimLock);
-    return CAPI_WRONG_APPL_ID;
-  }
-  pthread_mutex_unlock(&SimLock);
+  {
+    SimLockHolder lock;
+    SimTraceLine(line);
+    if (!SessionOpen || applId != SimApplId) return CAPI_WRONG_APPL_ID;
+  }
   StopSessionThreads();
-  pthread_mutex_lock(&SimLock);
+  SimLockHolder lock;
   SimCloseQueue();
   SimResetLine();
   SimApplId = 0;
   SessionOpen = false;
   CloseTrace();
-  pthread_mutex_unlock(&SimLock);
   return 0;
 }
 
 uint16_t SimApiGetMessage(uint16_t applId, CapiFarPointer messageAddress) {
-  pthread_mutex_lock(&SimLock);
-  uint16_t result;
+  SimLockHolder lock;
   void* variable = DosSelToFlat(messageAddress);
-  if (SimApplId == 0 || applId != SimApplId) {
-    result = CAPI_WRONG_APPL_ID;
-  } else if (variable == nullptr || TileRoom(messageAddress) < sizeof(CapiFarPointer)) {
-    result = CAPI_MESSAGE_ERROR;
-  } else {
-    CapiFarPointer address = 0;
-    result = SimGetMessage(&address);
-    memcpy(variable, &address, sizeof address);
-  }
-  pthread_mutex_unlock(&SimLock);
+  if (SimApplId == 0 || applId != SimApplId) return CAPI_WRONG_APPL_ID;
+  if (variable == nullptr || TileRoom(messageAddress) < sizeof(CapiFarPointer))
+    return CAPI_MESSAGE_ERROR;
+  CapiFarPointer address = 0;
+  uint16_t result = SimGetMessage(&address);
+  memcpy(variable, &address, sizeof address);
   return result;
 }
 
@@ -243,27 +250,21 @@
     SayDiagnostic("sim", "put refused: Total length %zu", length);
     return CAPI_MESSAGE_ERROR;
   }
-  pthread_mutex_lock(&SimLock);
+  SimLockHolder lock;
   SimTraceBytes("put", bytes, length);
-  uint16_t result = 0;
   uint16_t code = ReadCapiWord(bytes, kCapiCode);
-  if (SimApplId == 0 || applId != SimApplId) {
-    result = CAPI_WRONG_APPL_ID;
-  } else if (code == CAPI_LISTEN_REQ) {
-    if (length < kCapiListenReqLength) {
-      result = CAPI_MESSAGE_ERROR;
-    } else {
-      SimListen(ReadCapiWord(bytes, kCapiListenEazMask), ReadCapiWord(bytes, kCapiListenSiMask),
-                ReadCapiWord(bytes, kCapiMessageNumber));
-    }
+  if (SimApplId == 0 || applId != SimApplId) return CAPI_WRONG_APPL_ID;
+  if (code == CAPI_LISTEN_REQ) {
+    if (length < kCapiListenReqLength) return CAPI_MESSAGE_ERROR;
+    SimListen(ReadCapiWord(bytes, kCapiListenEazMask), ReadCapiWord(bytes, kCapiListenSiMask),
+              ReadCapiWord(bytes, kCapiMessageNumber));
   } else if ((code == CAPI_DISCONNECT_RESP || code == CAPI_INFO_RESP) &&
              (length < kCapiResponseLength ||
               !SimMatchResponse(code, ReadCapiWord(bytes, kCapiMessageNumber),
                                 ReadCapiWord(bytes, kCapiPlci)))) {
     SimTraceBytes("unmatched", bytes, length);
   }
-  pthread_mutex_unlock(&SimLock);
-  return result;
+  return 0;
 }
 
 uint16_t SimApiGetManufacturer(CapiFarPointer buffer) {
@@ -299,14 +300,10 @@
   // A null address switches signalling off; any other must name a routine.
   void* routine = DosSelToFlat(signalRoutine);
   if (signalRoutine != 0 && routine == nullptr) return CAPI_MESSAGE_ERROR;
-  pthread_mutex_lock(&SimLock);
-  uint16_t result = CAPI_WRONG_APPL_ID;
-  if (SimApplId != 0 && applId == SimApplId) {
-    SimSetSignalRoutine(reinterpret_cast<CapiSignalRoutine>(routine));
-    result = 0;
-  }
-  pthread_mutex_unlock(&SimLock);
-  return result;
+  SimLockHolder lock;
+  if (SimApplId == 0 || applId != SimApplId) return CAPI_WRONG_APPL_ID;
+  SimSetSignalRoutine(reinterpret_cast<CapiSignalRoutine>(routine));
+  return 0;
 }
 
 uint16_t SimApiManufacturer(uint16_t, CapiFarPointer) { return 0; }
